The text of a timing check doubles as a CSV export, so people open it in a spreadsheet and save it again. A spreadsheet may pad the single-cell lines above the rows with commas up to the width of the table, or put text cells between double quotes. ReadTimingCheck then refuses the file, although no reading has changed.

A check saved again in either way should read like the original: first line, header lines and column line. Anything else that is not ours above the rows should still be refused, and the text we write must stay as it is.

ReadTimingCheck compares the first line with kFirstLine and the column line with kColumnLine, character for character. Between those two it takes header lines, and it calls Unquote only when a header line begins with a double quote. That fits the text WriteTimingCheck produces, but the same text is also the CSV export, and a spreadsheet does not keep such lines as they are. It sees a table of eight columns in which the first line and each header line fill one cell, so it may write seven empty cells after them. Some spreadsheets also offer to quote text cells, which affects the column line as well.

Under the present code, kFirstLine followed by seven commas differs from kFirstLine, so the read ends with NotACheck at line 1. The same happens when the first line is merely put in quotes. The user is told that the file is not a timing check at all, which is misleading for a file whose readings are intact. TimingStore also reads its files through this function, so a kept check that someone saved again from a spreadsheet is refused in the same way.

Header lines fail for a related reason. A line such as "# unit: a,b",,,,,,, with the quotes around the first cell goes to Unquote because its first character is a quote. Unquote probably expects the closing quote at the very end of the line, and here the last character is a comma, so the result is BadHeader. A fully quoted column line does not equal kColumnLine either, so it is treated as a header line and refused.

I want one helper, HeaderCell, that turns a saved line back into the text of its single cell. It drops the seven commas if the line ends with them, and then unquotes what remains if that begins with a quote. The order matters: the padding stands outside the quotes, so it has to go first. With the line above, HeaderCell yields # unit: a,b and the rest of the header code continues with that text. The first line goes through the same helper before it is compared with kFirstLine, so padded, quoted and plain forms all match, and a failed unquote there still means NotACheck.

The column line needs a different treatment, because it fills all eight columns and so gets no padding, but each name may carry its own quotes. IsColumnLine splits both the line and kColumnLine and compares them cell by cell, accepting a name as it stands or between quotes. Split returns early once there are more than kFields fields, and std::equal with both end iterators rejects a different number of cells, so a ninth column is still refused.

I considered removing any number of trailing commas, which would be simpler to state. I prefer the exact count, because a file with one or two stray commas was not padded to the table's width and should not pass silently. A static_assert ties the padding to kFields, so a change in the number of columns cannot leave the padding behind. There is one visible consequence: an unquoted header value that ends in seven commas now loses them. The writer puts a header line containing a comma in quotes, so its own commas lie inside the quotes and survive.

The helper must not touch the rows. A row with an rpm and seven empty fields, such as 1000,,,,,,, looks exactly like a padded line, yet its commas are real fields. Calling HeaderCell only for the first line and inside the block for !columnsSeen keeps the two apart. WriteTimingCheck needs no change, so the stored format stays the same.

A test should take a written check, pad its first line and header lines with seven commas, and expect the read to equal the original check. A second test should quote the first line, the header lines and each column name. It is also worth pinning that a unit version ending in seven commas survives writing and reading, that a first line with a single trailing comma is still NotACheck, and that a row holding only an rpm keeps its point.

@@ -1,7 +1,8 @@
 /*
  * Writes a timing-light check as comma-separated text: a fixed first line, "# key: value" header
  * lines, a fixed column line, then one row per rpm. The reader parses the same layout back and
- * stops at the first bad line, giving its line and column. DifferenceOf, strobe minus the unit's
+ * stops at the first bad line, giving its line and column. It also takes the lines above the rows
+ * as a spreadsheet saves them again, padded or quoted. DifferenceOf, strobe minus the unit's
  * figure, is shared by the writer's last column and by DriftOf. DriftOf fits a straight line
  * through the differences over rpm, and the result is turned into localized text that calls the
  * unit agreeing, offset or drifting.
@@ -181,6 +182,35 @@
         if (fields.size() > kFields)
             return fields;
     }
+}
+
+// The text of a line that fills one cell, also as a spreadsheet saves it
+// again: padded with empty cells to the width of the rows, the text between
+// double quotes or not. False when the quotes do not fit.
+bool HeaderCell(std::string_view line, std::string& cell) {
+    // For example, `"# unit: a,b",,,,,,,` gives `# unit: a,b`. The padding stands outside the
+    // quotes, so it goes first. HeaderLine quotes a line with a comma, so the commas of a value it
+    // wrote are never taken for padding.
+    constexpr std::string_view kPadding = ",,,,,,,";
+    static_assert(kPadding.size() == kFields - 1);
+    if (line.size() >= kPadding.size() && line.substr(line.size() - kPadding.size()) == kPadding)
+        line.remove_suffix(kPadding.size());
+    if (!line.empty() && line.front() == '"')
+        return Unquote(line, cell);
+    cell = line;
+    return true;
+}
+
+// Whether the line is the column line, each name as it stands or between
+// double quotes.
+bool IsColumnLine(std::string_view line) {
+    const std::vector<std::string_view> cells = Split(line);
+    const std::vector<std::string_view> names = Split(kColumnLine);
+    return std::equal(cells.begin(), cells.end(), names.begin(), names.end(),
+                      [](std::string_view cell, std::string_view name) {
+                          std::string unquoted;
+                          return cell == name || (Unquote(cell, unquoted) && unquoted == name);
+                      });
 }
 
 bool IsText(std::string_view line) {
@@ -384,23 +414,23 @@
         if (!IsText(line))
             return fail(number == 1 ? TimingFault::NotACheck : TimingFault::BadText, number);
         if (number == 1) {
-            if (line != kFirstLine)
+            std::string cell;
+            if (!HeaderCell(line, cell) || cell != kFirstLine)
                 return fail(TimingFault::NotACheck, number);
             continue;
         }
         // Header lines come before the column line, in any order. The time header is required, and
         // a repeated key takes its last value.
         if (!columnsSeen) {
-            if (line == kColumnLine) {
+            if (IsColumnLine(line)) {
                 columnsSeen = true;
                 continue;
             }
-            std::string unquoted;
-            if (!line.empty() && line[0] == '"') {
-                if (!Unquote(line, unquoted))
-                    return fail(TimingFault::BadHeader, number);
-                line = unquoted;
-            }
+            // Only the lines above the rows lose padding: in a row the commas are empty fields.
+            std::string cell;
+            if (!HeaderCell(line, cell))
+                return fail(TimingFault::BadHeader, number);
+            line = cell;
             // A line before the column line that is not a header, such as a data row, is reported
             // as bad columns.
             if (line.substr(0, 2) != "# ")
